Several stored-settings tests only look at part of the record. The two tests with kinds 4 and 5 and three groups check how long it is, and the one for voicings stops at the empty kind name. A writer that put the timbre, the volume or the groups in the wrong place would still satisfy them. Please have these tests check what stands from the number of kinds onward. Also cover the default selection, kinds chosen out of order, a single chosen patch, and a changed volume with separate timbres. No existing check may be lost.

The record that a new training is stored with has an end whose length varies. From element 14 on it holds the number of kinds and their names, the timbre kind, the timbre values, the volume, the number of groups and their names. Everything after the first kind name can move when one of the counts changes, so this is where a mistake in the writer is most likely. It is also where the present tests are thin.

Two tests check only a size. `HasAnUpperBoundOf23ForTwoKindsAndThreeGroups` expects 24 elements, and `HasRoomForSevenTimbresWhenTheyAreSeparate` expects `2 + 3 + 8 + 16 + 1`, which is 30. A size says that there is room for the values, but not that each value is in its place.

Take kinds 4 and 5 with groups 1, 2 and 5 as an example. If the writer exchanged the volume and the number of groups, the record would still have 24 elements and the present check would pass. With the contents expected as well, the part from element 14 has to be "2", "[57s]", "[60s]", "0", "0", "100", "3" and then the three group names. The exchanged record has "3" where "100" is wanted, and the test fails at exactly that element.

The test for voicings goes a little further, but it also stops early. It asserts 22 elements, then looks at elements 4, 14 and 15. The six elements from 16 to 21 are never compared, although they follow directly on the special case of the empty name. If the writer skipped something because of that empty name, it would show there. I expect "0", "0", "100", "2", "Gruppe 1" and "Gruppe 2" in those places.

`HoldsTheSevenVoicesFromTheLowestUp` already compares the contents from element 14 on, by building an `Array` from two iterators. Several more tests now need the same slice, so I give `StoredSettings` a helper, `From`, that returns the elements from a given index to the end. The existing test uses it too, and its expected values stay as they are. The index 14 gets a name, `kKinds`, so that it is not repeated as a bare number in every test.

The helper has one edge case. Adding 14 to `begin()` of a shorter record is undefined behaviour, and some of the new tests have no size assertion in front. So `From` returns an empty `Array` when the record is shorter than the index asked for. The comparison then fails with a readable message instead of reading past the end. The size is compared through `std::ssize`, which keeps both sides signed.

I considered comparing the whole record in each of these tests. That would repeat fourteen leading elements that have nothing to do with the counts, and a change to one of them would break every test at once. I also considered a function that assembles the expected array from kinds, timbres and groups. It would repeat the logic of the writer inside the test, and a reader could no longer see the expected record. Literal arrays are longer, but they show it directly.

The size checks stay, because the upper bound is a promise of its own and a wrong length is the clearest failure to read. In both tests `Build` is called once and its result is bound to a reference. `Build` returns the array of the server itself, so the reference stays valid, and the OK handler is not run a second time merely to read the record again.

Four cases are new. The first stores the defaults: one kind, "[51s]", timbre kind "0" with patch "0", volume "100" and no groups, which makes 20 elements. This is the shortest selection among these tests, and it shows that the number of groups is written even when it is "0". The patch "0" is probably simply the index of the first entry in `ComboPatch`, since a selected index is what ends up in the record.

The second new case chooses kind 6 before kind 4. The list of chosen kinds is kept ascending by `item_data`, so the record should name "[57s]" before "[62s]" whatever the order of the clicks. The existing selections in these tests are already ascending and could not tell the two orders apart. I choose groups 2 and 5 with it, because a screen with kinds above the triads expects groups, and these two probably suit both kinds.

The other two new cases concern timbre and volume. With one common timbre, selecting entry 73 has to put "73" in the single patch element and leave the volume at "100". With separate timbres and the slider at 55, the seven voices come first and "55" follows them. If the writer stored a fixed 100 behind the voices, the present test for seven voices would not notice, because it leaves the slider at its default. With 55 the difference is visible.

Nothing in the program changes, so the new expectations must describe what it stores today. The kind names, the voice values and the default volume agree with what the tests for the record and the summary already expect, which I still have to confirm by running the suite. The comment above the fixtures describes what `StoredSettings` offers, so it should mention `From` as well.

@@ -31,7 +31,8 @@
 // controls or sets fields of settings() directly. It then calls EinstDatSave and reads the list
 // back as key and value pairs. Choose and ChooseGroups fill the kind and group lists so the writer
 // finds them. StoredSettings adds Build, which selects a level and runs the OK handler so the
-// record can be read from the fake server.
+// record can be read from the fake server, and From, which cuts off the elements before an index
+// so a test can compare the part whose length depends on the selection.
 class Summary : public ::testing::Test, protected ProgramFixture {
  protected:
   Summary() { ToSettings(); }
@@ -295,13 +296,28 @@
     screen().cmdOK_Click();
     return program.server().einst_satz;
   }
+
+  /// Where the number of kinds stands. The names of the kinds, the timbres, the volume and the
+  /// groups follow it, so what stands behind the first name moves with the selection.
+  static constexpr int kKinds = 14;
+
+  /// The elements of a record from `first` to its end; none when the record is shorter.
+  static Array From(const Array& satz, int first) {
+    if (std::ssize(satz) < first) return {};
+    return Array(satz.begin() + first, satz.end());
+  }
 };
 
 TEST_F(StoredSettings, HasAnUpperBoundOf23ForTwoKindsAndThreeGroups) {
   Choose({4, 5});
   ChooseGroups({1, 2, 5});
+  const Array& satz = Build();
   // 24 elements, so the upper bound is 23.
-  EXPECT_THAT(Build(), SizeIs(24));
+  EXPECT_THAT(satz, SizeIs(24));
+  // Two kinds, timbre kind 0 with its one patch, the volume, three groups.
+  EXPECT_THAT(From(satz, kKinds),
+              ElementsAreArray(Array{"2", "[57s]", "[60s]", "0", "0", "100", "3", "Gruppe 1",
+                                     "Gruppe 2", "Gruppe 5"}));
 }
 
 TEST_F(StoredSettings, HasRoomForSevenTimbresWhenTheyAreSeparate) {
@@ -310,7 +326,13 @@
   settings().klangfarb_art = 1;
   // Six more than the 24 above: with separate timbres, seven voice values stand where one patch
   // value stood.
-  EXPECT_THAT(Build(), SizeIs(2 + 3 + 8 + 16 + 1));
+  const Array& satz = Build();
+  EXPECT_THAT(satz, SizeIs(2 + 3 + 8 + 16 + 1));
+  // The volume and the groups stand behind all seven, though kind 5 is the widest chosen.
+  EXPECT_THAT(From(satz, kKinds),
+              ElementsAreArray(Array{"2", "[57s]", "[60s]", "1", "70", "68", "71", "73", "73",
+                                     "72", "74", "100", "3", "Gruppe 1", "Gruppe 2",
+                                     "Gruppe 5"}));
 }
 
 TEST_F(StoredSettings, HoldsTheSettingsInOrder) {
@@ -344,7 +366,7 @@
   // One kind, so the kind of timbre stands in element 16.
   ASSERT_THAT(satz, SizeIs(1 + 0 + 8 + 16 + 1));
   // From element 14 on: one kind and its name, timbre kind 1, seven voice values, then 100 and 0.
-  EXPECT_THAT(Array(satz.begin() + 14, satz.end()),
+  EXPECT_THAT(From(satz, kKinds),
               ElementsAreArray(
                   Array{"1", "[51s]", "1", "70", "68", "71", "73", "73", "72", "74", "100", "0"}));
 }
@@ -360,6 +382,41 @@
   EXPECT_EQ(satz[4], TaggedValue("1"));
   EXPECT_EQ(satz[14], TaggedValue("1"));
   EXPECT_EQ(satz[15], TaggedValue(""));
+  // Behind the name all goes on as for chords: timbre kind, patch, volume, groups.
+  EXPECT_THAT(From(satz, 16),
+              ElementsAreArray(Array{"0", "0", "100", "2", "Gruppe 1", "Gruppe 2"}));
+}
+
+TEST_F(StoredSettings, HoldsOneKindOnePatchAndNoGroupByDefault) {
+  const Array& satz = Build();
+  // The number of groups is there even when it is 0.
+  EXPECT_THAT(satz, SizeIs(20));
+  EXPECT_THAT(From(satz, kKinds), ElementsAreArray(Array{"1", "[51s]", "0", "0", "100", "0"}));
+}
+
+TEST_F(StoredSettings, HoldsTheKindsInTheOrderOfTheChosenList) {
+  // Chosen as 6 then 4, but the list of chosen kinds ascends, and the record follows the list.
+  Choose({6, 4});
+  ChooseGroups({2, 5});
+  EXPECT_THAT(From(Build(), kKinds),
+              ElementsAreArray(Array{"2", "[57s]", "[62s]", "0", "0", "100", "2", "Gruppe 2",
+                                     "Gruppe 5"}));
+}
+
+TEST_F(StoredSettings, HoldsTheChosenPatchBeforeTheVolume) {
+  screen().ComboPatch.Select(73);
+  // One timbre for all notes takes one element, whichever patch it is.
+  EXPECT_THAT(From(Build(), kKinds),
+              ElementsAreArray(Array{"1", "[51s]", "0", "73", "100", "0"}));
+}
+
+TEST_F(StoredSettings, HoldsTheVolumeBehindTheSevenVoices) {
+  settings().klangfarb_art = 1;
+  // Not the default of 100, so the element can only come from the slider.
+  screen().HSliderVolume.Set(55);
+  EXPECT_THAT(From(Build(), kKinds),
+              ElementsAreArray(
+                  Array{"1", "[51s]", "1", "70", "68", "71", "73", "73", "72", "74", "55", "0"}));
 }
 
 TEST_F(StoredSettings, AreBuiltOnlyForANewTraining) {
